Several lookups in ProgramGroupsTest compare just the names of the groups they get back. An empty answer with a success status, or a successful lookup that writes an error line, would pass there unnoticed. I want the lookups made through the fixture in the selection, inheritance, ordering and nesting tests to pin groups, status and log together. Where the log is not settled, for a text stored under an integer key, groups and status are enough. Please also cover how a missing value is taken over: separately per key, in graph order, and not from the enclosing group.

The fixture's groups function clears the log, calls getProgramGroups on mRoot, stores the status in mStatus and returns the found paths as one string. That makes three facts available after each lookup, but a test has to ask for each of them. Some tests do: the lookup of stream 1 that yields "a d" is followed by a check for StatusOk and a check that nothing was logged. The next two lookups in the same test compare just the string, so their status and log go unread.

The weakness matters most where the expected string is empty. getProgramGroups promises StatusMissingData when there is no matching group, and the fixture expects one error line to go with it. An empty string says neither of these things. A version of getProgramGroups that returned StatusOk with no groups would satisfy a bare comparison with "", although a client that trusts the status would then go on with an empty vector.

Take the graph in which a and b have no stream_id, c has 1, d has none and e has -1. Today groups(0) gives "" and the test moves on to groups(1), so the status and the message for 0 are never looked at. With the stricter form, the lookup of 0 must find nothing, must give StatusMissingData and must leave exactly the line that notFound builds for "stream_id" and 0. If any of the three is wrong, the test fails.

The successful side of the same graph has a smaller gap. groups(-1) is checked for "a b e" and for StatusOk, but not for silence, and groups(1) is checked for "c d" alone. After the change, both lookups require their paths, StatusOk and an empty log. An error line that accompanies a good result would mislead whoever reads the log, so it deserves to fail a test.

I could simply repeat the two extra checks after every call. That triples the length of the tests, and it is easy to forget one of the checks, which is how the present state looks. Instead I put the two possible outcomes into the fixture: finds takes the expected paths, and findsNothing stands for the complete failure. Each returns an AssertionResult, as loggedExactly already does, so a test line stays a single EXPECT_TRUE.

With EXPECT_TRUE there is a risk of poor failure messages, because the macro by itself knows only true or false. The shared comparison therefore says what was found instead of what was expected, or which status came instead of which, using statusName for readable names. When both agree, it hands over to loggedExactly, which supplies its own result for the log.

findsNothing needs the printed name of the key. I could derive it with ItemUID::key2str, but the test for key 5000 exists precisely to pin that such a key prints as "active_input". Computing the expectation with a function that the library probably uses for the message as well would make that test agree with itself. So the name is a literal argument, with "stream_id" as the default beside the default key.

The lookup also needs a variable starting node. At present groups always starts at mRoot, and the nesting test calls getProgramGroups by hand to start at outer. I let groups delegate to groupsBelow, which takes the graph as an argument, and I give both outcome checks a form with a starting node. Calls that pass just a value and perhaps a key keep their meaning.

One lookup must not be held to the full standard. After a text "1" is stored as stream_id on d, the test asks for stream 2 again. I know from the interface that reading a text as an integer fails with StatusNotFound, but it says nothing about whether that read logs something. I therefore check groups and status there and say in a comment why the log stays out. Asking for stream 1 as well shows that d has not moved over to a and b.

For groups that merely lack the attribute, silence is already established. The existing lookup of exec_ctx_id -2 runs on a graph whose one group has no exec_ctx_id, and it expects exactly one line, the final error. A missing attribute therefore adds no message of its own, and I can demand an empty log for the successful inheritance cases.

The same rule gives a useful extra case for key 5000. The group z has stream_id 1 and no value under 5000, so the lookup of 1 fails, as it does today. Since z is also the first group, it counts as -1 for that key, and a lookup of -1 must find "z" with StatusOk. This shows that the key is really used and that the unnamed key is not rejected outright.

Inheritance has three properties that deserve their own cases. The first is that each key is taken over separately. If a has stream 1 and context 5, b has stream 2, c has context 6 and d has nothing, then stream 2 selects "b c d", while context 5 selects "a b" and context 6 selects "c d". An implementation that remembered the last group with any attribute would get this wrong. The second is that "before" means graph order, in which input precedes output and output precedes a. If the document lists a, output and input, and input alone has a value, all three belong to that value. If input is the one without a value, it gets -1, even though a and output come earlier in the document.

The third property concerns nesting. getProgramGroups looks at the nodes directly below its argument, and the first of them without a value gets -1. If a has stream 1 and contains b with stream 2, which contains c with no value, then a lookup of 2 below b must fail and a lookup of -1 there must give "a:b:c". From the root, a later d without a value joins a under 1, and the 2 of the nested b has no influence on it. A similar case for hardware at the front of the graph shows that its value is not taken over by the group behind it.

The append test keeps its direct calls, because it needs a vector that already holds a node. It currently checks just the size after the failed lookup, so I compare the whole content and the error line too. I clear the log right before that call, so that the expectation concerns this one lookup. All of this stays within the test's own fixture and relies on documented behaviour, so the library itself needs no change.

@@ -10,12 +10,15 @@
 class ProgramGroupsTest : public ContextTest {
 protected:
     /// The program groups of stream @p value, or with another @p key.
-    std::string groups(int value, uint32_t key = NUXO_KEY_STREAM_ID)
+    std::string groups(int value, uint32_t key = NUXO_KEY_STREAM_ID) { return groupsBelow(mRoot.get(), key, value); }
+
+    /// The program groups directly below @p graph whose @p key is @p value.
+    std::string groupsBelow(const IGraphConfig* graph, uint32_t key, int value)
     {
         std::vector<IGraphConfig*> found;
         // Clearing first means loggedExactly afterwards sees only the messages of this one lookup.
         clearLog();
-        mStatus = GraphCameraUtil::getProgramGroups(key, value, mRoot.get(), found);
+        mStatus = GraphCameraUtil::getProgramGroups(key, value, graph, found);
         // Found groups come back as their paths joined by blanks, so "" means nothing was found
         // and a nested node reads like "outer:inner".
         return paths(found);
@@ -29,7 +32,46 @@
                " BUG(check graph config file)";
     }
 
+    /// Whether the lookup finds exactly the paths @p expected, with StatusOk and an empty log.
+    ::testing::AssertionResult finds(const std::string& expected, int value, uint32_t key = NUXO_KEY_STREAM_ID)
+    {
+        return findsBelow(mRoot.get(), expected, value, key);
+    }
+    ::testing::AssertionResult findsBelow(const IGraphConfig* graph, const std::string& expected, int value,
+                                          uint32_t key = NUXO_KEY_STREAM_ID)
+    {
+        return outcome(groupsBelow(graph, key, value), expected, StatusOk, {});
+    }
+
+    /// Whether the lookup finds nothing, with StatusMissingData and just the error line that calls the key @p name.
+    ::testing::AssertionResult findsNothing(int value, uint32_t key = NUXO_KEY_STREAM_ID,
+                                            const std::string& name = "stream_id")
+    {
+        return findsNothingBelow(mRoot.get(), value, key, name);
+    }
+    ::testing::AssertionResult findsNothingBelow(const IGraphConfig* graph, int value,
+                                                 uint32_t key = NUXO_KEY_STREAM_ID,
+                                                 const std::string& name = "stream_id")
+    {
+        return outcome(groupsBelow(graph, key, value), "", StatusMissingData, {notFound(name, value)});
+    }
+
     int mStatus = 1;
+
+private:
+    /// Compares the last lookup, which gave the paths @p found, with what it should have given.
+    ::testing::AssertionResult outcome(const std::string& found, const std::string& expected, int status,
+                                       const Lines& log) const
+    {
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "found '" << found << "' instead of '" << expected << "'";
+        }
+        if (mStatus != status) {
+            return ::testing::AssertionFailure()
+                   << "gave " << NUXO::statusName(mStatus) << " instead of " << NUXO::statusName(status);
+        }
+        return loggedExactly(log);
+    }
 };
 
 TEST_F(ProgramGroupsTest, GroupsAreSelectedByAnyIntegerKey)
@@ -38,12 +80,13 @@
     // skipped. Context 5 matches a and b whatever their streams.
     load(group("a", "stream_id='1' exec_ctx_id='5'") + group("b", "stream_id='2' exec_ctx_id='5'") +
          element("hw", "c", "stream_id='1'") + group("d", "stream_id='1' exec_ctx_id='6'"));
-    EXPECT_EQ(groups(1), "a d");
-    EXPECT_EQ(mStatus, StatusOk);
-    // A lookup that finds something logs nothing at all.
-    EXPECT_TRUE(loggedExactly({}));
-    EXPECT_EQ(groups(5, NUXO_KEY_EXEC_CTX_ID), "a b");
-    EXPECT_EQ(groups(2), "b");
+    EXPECT_TRUE(finds("a d", 1));
+    EXPECT_TRUE(finds("b", 2));
+    EXPECT_TRUE(finds("a b", 5, NUXO_KEY_EXEC_CTX_ID));
+    EXPECT_TRUE(finds("d", 6, NUXO_KEY_EXEC_CTX_ID));
+    // A value under one key does not count for the other.
+    EXPECT_TRUE(findsNothing(5));
+    EXPECT_TRUE(findsNothing(1, NUXO_KEY_EXEC_CTX_ID, "exec_ctx_id"));
 }
 
 TEST_F(ProgramGroupsTest, NoGroupIsReported)
@@ -51,18 +94,12 @@
     load(group("a", "stream_id='1'"));
     // A value no group carries gives StatusMissingData, not an empty success, plus one error line
     // naming the key.
-    EXPECT_EQ(groups(7), "");
-    EXPECT_EQ(mStatus, StatusMissingData);
-    EXPECT_TRUE(loggedExactly({notFound("stream_id", 7)}));
-    EXPECT_EQ(groups(-2, NUXO_KEY_EXEC_CTX_ID), "");
-    EXPECT_EQ(mStatus, StatusMissingData);
-    EXPECT_TRUE(loggedExactly({notFound("exec_ctx_id", -2)}));
+    EXPECT_TRUE(findsNothing(7));
+    EXPECT_TRUE(findsNothing(-2, NUXO_KEY_EXEC_CTX_ID, "exec_ctx_id"));
     // With only a hardware node in the graph there is no program group at all, so even -1 finds
     // nothing.
     load(element("hw", "a", "stream_id='1'"));
-    EXPECT_EQ(groups(-1), "");
-    EXPECT_EQ(mStatus, StatusMissingData);
-    EXPECT_TRUE(loggedExactly({notFound("stream_id", -1)}));
+    EXPECT_TRUE(findsNothing(-1));
 }
 
 // Clients see such words in their logs: a key without a name prints as the first name of the vocabulary.
@@ -70,8 +107,9 @@
 {
     load(group("z", "stream_id='1'"));
     // The lookup still runs and fails as usual; only the printed name of the key differs.
-    EXPECT_EQ(groups(1, 5000), "");
-    EXPECT_TRUE(loggedExactly({notFound("active_input", 1)}));
+    EXPECT_TRUE(findsNothing(1, 5000, "active_input"));
+    // No group has a value under this key, so z counts as -1.
+    EXPECT_TRUE(finds("z", -1, 5000));
 }
 
 TEST_F(ProgramGroupsTest, GroupWithoutTheKeyGoesWithTheOneBefore)
@@ -79,13 +117,17 @@
     load(group("a", "stream_id='1'") + group("b", "") + group("c", "stream_id='2'") + group("d", "") + group("e", ""));
     // A group without the key takes the value of the nearest group before it: b follows a with 1,
     // and d and e follow c with 2.
-    EXPECT_EQ(groups(1), "a b");
-    EXPECT_EQ(groups(2), "c d e");
+    EXPECT_TRUE(finds("a b", 1));
+    EXPECT_TRUE(finds("c d e", 2));
     // Here the first group carries its own value, so no group is left over for -1.
-    EXPECT_EQ(groups(-1), "");
+    EXPECT_TRUE(findsNothing(-1));
     // A value of string kind does not count as the key, so d still takes 2 from c rather than 1.
+    // Whether reading a text as an integer is logged is not the matter here, so the log stays out.
     node("d")->addValue(NUXO_KEY_STREAM_ID, std::string("1"));
     EXPECT_EQ(groups(2), "c d e");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(groups(1), "a b");
+    EXPECT_EQ(mStatus, StatusOk);
 }
 
 TEST_F(ProgramGroupsTest, FirstGroupsWithoutTheKeyHaveMinusOne)
@@ -93,10 +135,20 @@
     load(group("a", "") + group("b", "") + group("c", "stream_id='1'") + group("d", "") + group("e", "stream_id='-1'"));
     // Groups before the first keyed one get -1, so a and b join e, which carries -1 explicitly. 0
     // matches none, and d follows c into 1.
-    EXPECT_EQ(groups(-1), "a b e");
-    EXPECT_EQ(mStatus, StatusOk);
-    EXPECT_EQ(groups(0), "");
-    EXPECT_EQ(groups(1), "c d");
+    EXPECT_TRUE(finds("a b e", -1));
+    EXPECT_TRUE(findsNothing(0));
+    EXPECT_TRUE(finds("c d", 1));
+}
+
+TEST_F(ProgramGroupsTest, EachKeyIsTakenOverByItself)
+{
+    load(group("a", "stream_id='1' exec_ctx_id='5'") + group("b", "stream_id='2'") + group("c", "exec_ctx_id='6'") +
+         group("d", ""));
+    // c takes its stream from b although it has a context, and b its context from a.
+    EXPECT_TRUE(finds("a", 1));
+    EXPECT_TRUE(finds("b c d", 2));
+    EXPECT_TRUE(finds("a b", 5, NUXO_KEY_EXEC_CTX_ID));
+    EXPECT_TRUE(finds("c d", 6, NUXO_KEY_EXEC_CTX_ID));
 }
 
 // The nodes in between are no program groups and carry nothing.
@@ -104,15 +156,32 @@
 {
     load(group("a", "stream_id='1'") + element("hw", "b", "stream_id='2'") + group("c", ""));
     // The hardware node b neither matches 2 nor hands its value on, so c takes 1 from a.
-    EXPECT_EQ(groups(1), "a c");
-    EXPECT_EQ(groups(2), "");
+    EXPECT_TRUE(finds("a c", 1));
+    EXPECT_TRUE(findsNothing(2));
+    // Nor does hardware at the front give the first group a value.
+    load(element("hw", "a", "stream_id='2'") + group("b", ""));
+    EXPECT_TRUE(finds("b", -1));
+    EXPECT_TRUE(findsNothing(2));
 }
 
 TEST_F(ProgramGroupsTest, GroupsComeInTheOrderOfKeys)
 {
     load(group("a", "stream_id='1'") + group("output", "stream_id='1'") + group("input", "stream_id='1'"));
     // The order follows the key of each group's name, not the order in the document.
-    EXPECT_EQ(groups(1), "input output a"); // 22, 32 and a name of its own
+    EXPECT_TRUE(finds("input output a", 1)); // 22, 32 and a name of its own
+}
+
+TEST_F(ProgramGroupsTest, ValuesAreTakenOverInTheOrderOfKeys)
+{
+    // input is last in the document but first in the graph, so the others take its value.
+    load(group("a", "") + group("output", "") + group("input", "stream_id='1'"));
+    EXPECT_TRUE(finds("input output a", 1));
+    EXPECT_TRUE(findsNothing(-1));
+    // For the same reason it has no group before it from which it could take one.
+    load(group("a", "stream_id='1'") + group("output", "stream_id='2'") + group("input", ""));
+    EXPECT_TRUE(finds("input", -1));
+    EXPECT_TRUE(finds("a", 1));
+    EXPECT_TRUE(finds("output", 2));
 }
 
 TEST_F(ProgramGroupsTest, GroupsAreAppended)
@@ -128,8 +197,11 @@
     EXPECT_EQ(found[1], static_cast<IGraphConfig*>(node("a")));
     // Only entries added by this call count as found, so the call still fails and leaves the
     // vector as it was.
+    clearLog();
     EXPECT_EQ(GraphCameraUtil::getProgramGroups(NUXO_KEY_STREAM_ID, 2, mRoot.get(), found), StatusMissingData);
-    EXPECT_EQ(found.size(), 2U); // earlier ones do not count as found
+    const std::vector<IGraphConfig*> before = {&earlier, node("a")};
+    EXPECT_EQ(found, before); // earlier ones do not count as found
+    EXPECT_TRUE(loggedExactly({notFound("stream_id", 2)}));
 }
 
 TEST_F(ProgramGroupsTest, NodesDirectlyBelowTheGivenOneAreAsked)
@@ -137,10 +209,20 @@
     load(group("outer", "stream_id='1'", group("inner", "stream_id='1'")));
     // Only nodes directly below the given node are asked. From the root inner is never seen, and
     // it is found only when the search starts at outer.
-    EXPECT_EQ(groups(1), "outer");
-    std::vector<IGraphConfig*> found;
-    EXPECT_EQ(GraphCameraUtil::getProgramGroups(NUXO_KEY_STREAM_ID, 1, node("outer"), found), StatusOk);
-    EXPECT_EQ(paths(found), "outer:inner");
+    EXPECT_TRUE(finds("outer", 1));
+    EXPECT_TRUE(findsBelow(node("outer"), "outer:inner", 1));
+}
+
+TEST_F(ProgramGroupsTest, ValuesStayAtTheirDepth)
+{
+    load(group("a", "stream_id='1'", group("b", "stream_id='2'", group("c", ""))) + group("d", ""));
+    // d takes 1 from a; the 2 of the nested b does not come between them.
+    EXPECT_TRUE(finds("a d", 1));
+    EXPECT_TRUE(findsNothing(2));
+    EXPECT_TRUE(findsBelow(node("a"), "a:b", 2));
+    // c is the first group below b and takes nothing from b itself.
+    EXPECT_TRUE(findsBelow(node("a:b"), "a:b:c", -1));
+    EXPECT_TRUE(findsNothingBelow(node("a:b"), 2));
 }
 
 TEST_F(ProgramGroupsTest, NullGraphHasNoGroups)
